The write watch tests only run their table of writes with a limit of 100. QUENBO_WATCH may also be given as an offset alone, and then 32767 is the limit and negative values are what gets reported. No test checks which writes report in that form. Cover it for both the hardware breakpoint and the page guard: positive values up to 32767 stay silent, negative ones report, and a store to just the high byte of the word counts when it sets the sign. The existing limit 100 checks must stay as they are.

The table of steps is written for one particular watch. Its first entries are named "100 is the limit" and "101 is above it", and its last entry expects a report for a fill that leaves 0x7F7F in the word. Those expectations are right only when the watch is armed with limit 100. check_steps iterates over that table directly and takes nothing but the name of the back-end, so it cannot be used with any other limit.

The switch has a second form. The comment on host_parse_watch says that the limit is optional and becomes 32767 when it is absent. Since the watched word is a signed 16-bit value, no value can exceed that limit, and the report depends on the sign alone. That is a natural way to use the watch when somebody wants to know who makes a game variable negative. It deserves the same step-by-step check through both back-ends as the form with a limit.

The smallest way to get there is to let check_steps take the table as a parameter. I make it a template over the array length, so a call passes the array itself and the range-based for loop keeps working on it. The loop body stays as it is, which means that the new steps go through the same checks as the present ones. The alternative is a second copy of check_steps with other numbers, but then any later change to the report format would have to be made twice.

Another option is to compute the expected number of reports from the limit, so that one table serves both watches. I decide against it, because the test would then contain its own version of the range rule and could repeat a mistake made in the watch. Literal expectations in two short tables are easier to read. I rename the present table to limit_100_steps, so that each call states which watch its expectations belong to, and I call the new one no_limit_steps.

The value 101 shows the difference best. In the limit 100 table, writing 101 expects one report and leaves 101 in the word. In the new table the same write expects 0 reports and also leaves 101. If the missing limit were taken as 100 or as 0, this step would produce a report and fail. Writing 32767 then checks the boundary itself, which has to be silent because the limit is the largest value that is not reported.

The fill of 32 bytes with 0x7F is the second example. Under limit 100 it expects a report, because 0x7F7F is 32639 and lies far above 100. Without a limit, the same fill is in range and has to be silent. Its position in the new table matters. A fill may store the two bytes of the word separately, and if the word were negative beforehand, an intermediate state could still be negative and give a correct report that the step does not expect. Right after 32767, whose bytes are 0xFF and 0x7F, each possible intermediate value is positive, so the step does not depend on how memset is implemented.

The negative side starts with -32768, the value furthest from the limit, which must report once or more. After it come two stores to the high byte alone. The word is little-endian, so its sign bit lies in the byte at WATCHED + 1. Storing 0 there turns 0x8000 into 0 and has to be silent, while storing 0x80 there makes the word -32768 again and has to report. With only the sign deciding, a one-byte store is enough to move the word out of range, and a watch that noticed only stores beginning at the word's own address would miss it.

These two steps rest on the documented rule that writes which leave the word outside 0..limit print a report. The rule says nothing about the width of the write. The fill in the present table starts 30 bytes before the word and still expects a report, so the watch already has to handle stores that do not begin at the word. I therefore expect the byte stores to pass on both back-ends.

The new table also has to write 5000 to the word after the watched one, because check_steps verifies that neighbour once the steps are done. The new table cannot rely on an earlier test for that value, since a test may be run by itself. I place the write last, while the word still holds -32768. That makes it a useful step of its own: the watched word is out of range, yet a write next to it must not report.

There will be two new tests, one for each back-end, and both parse "79A7" without a colon. Each first checks that w.limit is 32767, so a parsing mistake shows up directly and not only as a series of failing steps. The offset is odd on purpose, as the lowest bit is cleared and the address becomes that of the word at WATCHED. After disarming, each test writes -5 and expects no WATCH text, because -5 would be reported by a watch that is still armed.

The arming line needs some care in the breakpoint test. A machine may refuse the hardware breakpoint, and then the page guard takes over, as the present breakpoint test already allows. I check for "limit 32767: hardware write breakpoint" only when that back-end was chosen, and otherwise I require HOST_WATCH_PAGE_GUARD. The wording of the refusal does not depend on the limit and is already checked in the present test, so I do not repeat it. The page guard test asks for the guard directly and can expect "limit 32767: page guard".

The two present calls of check_steps just receive limit_100_steps, so they go on checking the same writes with the same expectations. The comment at the top of the file should mention that the writes are now tried with a limit and without one. No header has to change, because the tests call only functions that the file already uses and seg_set_u8, which seg.h declares.

@@ -1,5 +1,6 @@
-// The write watch in process, through both back-ends: which writes report, what a report holds,
-// and that the page guard lets every write land and passes other faults on.
+// The write watch in process, through both back-ends: which writes report with a limit and
+// without one, what a report holds, and that the page guard lets every write land and passes
+// other faults on.
 #include "runtime/seg.h"
 #include "shell/host_diag.h"
 
@@ -64,7 +65,7 @@
 // The order matters, because the steps share one word: the two steps that leave it alone expect
 // the -1 of the step before them. The last fill runs from WATCHED - 30 to WATCHED + 1, so it
 // covers both bytes of the word and stops short of the 5000 next to it.
-const Step steps[] = {
+const Step limit_100_steps[] = {
     {"100 is the limit", [] { write_word(100); }, 0, 100},
     {"101 is above it", [] { write_word(101); }, 1, 101},
     {"0 is in range", [] { write_word(0); }, 0, 0},
@@ -74,10 +75,26 @@
     {"a wide copy over it", [] { std::memset(seg_ptr(WATCHED - 30), 0x7F, 32); }, 1, 0x7F7F},
 };
 
-// Runs the steps on an armed watch; `how` names the back-end in the messages.
-void check_steps(const char *how)
-{
-    for (const Step &s : steps) {
+// The steps for a watch without a limit, where the sign of the word alone decides. The fill that
+// limit 100 reports is in range here; it follows 32767 so that the word stays positive even if
+// its two bytes are stored one after the other. The sign bit lies in the high byte, so a store to
+// that byte alone can take the word out of range and back.
+const Step no_limit_steps[] = {
+    {"101 is in range", [] { write_word(101); }, 0, 101},
+    {"32767 is the limit", [] { write_word(32767); }, 0, 32767},
+    {"a wide copy in range", [] { std::memset(seg_ptr(WATCHED - 30), 0x7F, 32); }, 0, 0x7F7F},
+    {"-32768 is negative", [] { write_word(-32768); }, 1, -32768},
+    {"the high byte clears the sign", [] { seg_set_u8(WATCHED + 1, 0); }, 0, 0},
+    {"the high byte sets the sign", [] { seg_set_u8(WATCHED + 1, 0x80); }, 1, -32768},
+    {"the next word, unlimited", [] { seg_set_i16(WATCHED + 2, 5000); }, 0, -32768},
+};
+
+// Runs the steps of `table` on an armed watch; `how` names the back-end in the messages. Each
+// table has to write 5000 to the word after the watched one, which is checked at the end.
+template <size_t N>
+void check_steps(const char *how, const Step (&table)[N])
+{
+    for (const Step &s : table) {
         std::string text = captured_stderr(s.action);
         EXPECT_EQ(seg_i16(WATCHED), s.value) << how << ": " << s.name;
         int reports = count_of(text, "WATCH Wert ");
@@ -113,7 +130,7 @@
         EXPECT_EQ(backend, HOST_WATCH_PAGE_GUARD) << armed;
         EXPECT_NE(armed.find("page guard (hardware breakpoint refused: "), std::string::npos) << armed;
     }
-    check_steps("breakpoint");
+    check_steps("breakpoint", limit_100_steps);
     host_watch_disarm();
     // -5 lies outside the range and would be reported by an armed watch, so silence here proves
     // the disarm.
@@ -129,7 +146,40 @@
     // no refusal.
     armed = captured_stderr([&] { EXPECT_EQ(host_watch_arm(w.address, w.limit, true), HOST_WATCH_PAGE_GUARD); });
     EXPECT_NE(armed.find("limit 100: page guard"), std::string::npos) << armed;
-    check_steps("page guard");
+    check_steps("page guard", limit_100_steps);
+    host_watch_disarm();
+    EXPECT_EQ(count_of(captured_stderr([] { write_word(-5); }), "WATCH"), 0);
+}
+
+TEST(Watch, hardware_breakpoint_without_a_limit_reports_negative_values)
+{
+    seg_register_with_host();
+    // The offset alone: the limit becomes the largest value the word can hold.
+    HostWatch w = host_parse_watch("79A7");
+    EXPECT_EQ(w.limit, 32767);
+    HostWatchBackend backend = HOST_WATCH_NONE;
+    std::string armed = captured_stderr([&] { backend = host_watch_arm(w.address, w.limit, false); });
+    if (backend == HOST_WATCH_BREAKPOINT) {
+        EXPECT_NE(armed.find("limit 32767: hardware write breakpoint"), std::string::npos) << armed;
+    } else {
+        // Without a breakpoint on this machine the guard has to give the same reports.
+        EXPECT_EQ(backend, HOST_WATCH_PAGE_GUARD) << armed;
+    }
+    check_steps("breakpoint without a limit", no_limit_steps);
+    host_watch_disarm();
+    EXPECT_EQ(count_of(captured_stderr([] { write_word(-5); }), "WATCH"), 0);
+}
+
+TEST(Watch, page_guard_without_a_limit_reports_negative_values)
+{
+    seg_register_with_host();
+    HostWatch w = host_parse_watch("79A7");
+    EXPECT_EQ(w.limit, 32767);
+    HostWatchBackend backend = HOST_WATCH_NONE;
+    std::string armed = captured_stderr([&] { backend = host_watch_arm(w.address, w.limit, true); });
+    EXPECT_EQ(backend, HOST_WATCH_PAGE_GUARD) << armed;
+    EXPECT_NE(armed.find("limit 32767: page guard"), std::string::npos) << armed;
+    check_steps("page guard without a limit", no_limit_steps);
     host_watch_disarm();
     EXPECT_EQ(count_of(captured_stderr([] { write_word(-5); }), "WATCH"), 0);
 }
